When an ad unit id is rejected, the error always ends with the same sentence about the expected shape, whatever is wrong with the id. Someone who pastes an App ID, drops a digit or leaves a trailing space has to find the mistake by eye.

For ids that start with `ca-app-pub-`, the message should also say what is wrong: an App ID was given, the `/` is missing, or the publisher id or ad unit id has a non-digit or the wrong number of digits. The current text stays in front, ids without that prefix keep today's message, and the same ids stay valid.

`check_ad_unit_id` builds its error by quoting the id and appending one fixed sentence about the `ca-app-pub-<publisher id>/<ad unit id>` shape. The text depends on the id only through the quotation. An id that is one digit short and an id of the wrong type therefore get the same explanation, although they need different corrections.

The information is lost one step earlier. `is_valid_ad_id` strips the prefix, finds the separator and passes the two parts to `digits_9_to_16`, and each of these steps can only answer false. By the time the message is written, nothing records whether the prefix, the separator or one of the parts caused the rejection. The bool is right for callers who only need a verdict, but it is too little for the text.

The most useful case is probably an App ID given where an ad unit id belongs. Both kinds have the same prefix and the same digit limits, and they differ only in `~` against `/`. With the id `ca-app-pub-123456789~987654321`, the present message quotes it and gives the expected shape, so the reader has to notice a single character. `is_valid_ad_id(id, '~')` already recognises this case exactly, so I can ask that question first and say plainly that this is an App ID.

For the remaining cases I need the reason and not only the verdict. I replace `digits_9_to_16` with `fault_of`, which returns a `PartFault` of `None`, `NonDigit` or `Length`. I also move the prefix and separator handling into `split_ad_id`, which returns the two parts, or `nullopt` when either the prefix or the separator is absent. `is_valid_ad_id` then requires that the split succeeds and that both parts have no fault.

I considered leaving the validator alone and writing a second analysis just for the message. That would put the limits 9 and 16 and the splitting rule in two places, and a later change to one of them could produce a message that contradicts the verdict. With shared helpers, an id is rejected for exactly the reasons that the message can name. The limits become `kMinDigits` and `kMaxDigits`, so the text quotes the same numbers that the check compares against. They are of type `std::size_t`, which is why I include `<cstddef>`.

The other option is to have `is_valid_ad_id` itself return a reason. It is called from the plugin's initialisation code and from the unit tests as a plain bool, and the App ID check there passes `~` as the separator. Its signature has to stay, so the richer result remains internal to this translation unit.

The set of valid ids must not move. Today a part passes when its size is between 9 and 16 inclusive and every character is a digit. `fault_of` returns `None` under the same two conditions and only tests them in the opposite order. The split still uses the first separator after the prefix, so a second separator ends up in the second part and fails there as a non-digit. The old `rest.empty()` test needs no counterpart, because `find` on an empty text returns `npos` and the split fails anyway.

Testing for non-digits before the length is deliberate. If the ad unit id is `987654321` with a trailing space, its size is 10, so only the non-digit can be at fault. If it is `98765 321` with a space in the middle, the size is 9, and again the character is the problem. For a short part that also contains a letter, a digit count would be misleading, since not every character is a digit. An empty part has no non-digit, so it is reported as a length of 0, and I need no separate fault for it.

Take `ca-app-pub-12345678/987654321`. Today `digits_9_to_16` rejects the first part, which has 8 digits, and the message ends at "console". With the new lines, `fault_of` returns `Length` for the publisher id and `None` for the ad unit id, so the message continues with "; the publisher id must have 9 to 16 digits, not 8". If both parts are wrong, as in `ca-app-pub-1/2`, both clauses are appended in order, so the user can correct both at once.

An id without the prefix gets no extra clause. The sentence about the expected shape already shows `ca-app-pub-`, and there is no dependable way to tell which part of an arbitrary text was meant as which id. This also covers an id with a leading space, because `starts_with` fails on it. A unit test checks `" ca-app-pub-1/2 "`, and it may compare the complete message, so leaving that text untouched is the safe choice as well.

The extra clauses come after the existing sentence and do not replace any of it. The error kind stays `InvalidConfiguration`, so code that branches on the kind is unaffected. The command handlers pass the error of `check_ad_unit_id` on as a failed reply, so the longer text probably reaches the page without any change there. A test elsewhere that compares the whole message for a prefixed id would notice the addition, and that still has to be checked.

A test should pin one message per reason: an App ID, a prefixed id with no `/`, a part of 8 digits, a part of 17 digits, an empty part, a trailing space, and an id with two faulty parts. It should also pin the unchanged message for an id without the prefix. For the verdict, parts of exactly 9 and exactly 16 digits should still be accepted with both separators, because those are the limits that the rewrite could most easily shift.

@@ -1,23 +1,81 @@
 /*
  * Provides the desktop backend and the identifier checks used during configuration and
- * initialisation. Every ad operation fails with UNSUPPORTED_PLATFORM, whose text is the platform
+ * initialisation. A rejected ad unit id is answered with the expected shape and, when it has the
+ * usual prefix, with what is wrong in it.
+ * Every ad operation fails with UNSUPPORTED_PLATFORM, whose text is the platform
  * name. initialise, request_tracking_authorization and destroy change the record inside
  * SharedState::with, which holds the lock. The queries read a snapshot taken with copy().
  */
 #include "plugins/placard/desktop.hpp"
+
+#include <cstddef>
 
 namespace brevino::placard {
 namespace {
 
 constexpr std::string_view kPrefix = "ca-app-pub-";
 
-// Example: "123456789" (9 digits) passes; "12345678" (8) fails, as does any part containing a
-// non-digit, such as a second separator.
-bool digits_9_to_16(std::string_view part) {
-  if (part.size() < 9 || part.size() > 16) return false;
+// Each of the two parts of an identifier has this many digits, both limits included.
+constexpr std::size_t kMinDigits = 9;
+constexpr std::size_t kMaxDigits = 16;
+
+enum class PartFault { None, NonDigit, Length };
+
+// Example: "123456789" (9 digits) has no fault; "12345678" (8) and "" have the wrong Length. A
+// non-digit, such as a second separator, is reported whatever the length.
+PartFault fault_of(std::string_view part) {
   for (const char c : part)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return PartFault::NonDigit;
+  if (part.size() < kMinDigits || part.size() > kMaxDigits) return PartFault::Length;
+  return PartFault::None;
+}
+
+struct AdIdParts {
+  std::string_view publisher;
+  std::string_view item;  // the app's or the ad unit's own number
+};
+
+// Splits at the first separator after the prefix; nullopt when the prefix or the separator is
+// missing. Example: "ca-app-pub-123456789/987654321" gives "123456789" and "987654321". The parts
+// are not checked and may be empty.
+std::optional<AdIdParts> split_ad_id(std::string_view text, char separator) {
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = text.substr(kPrefix.size());
+  const auto split = rest.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  return AdIdParts{rest.substr(0, split), rest.substr(split + 1)};
+}
+
+void append_part_fault(std::string& text, std::string_view name, std::string_view part) {
+  switch (fault_of(part)) {
+    case PartFault::None:
+      return;
+    case PartFault::NonDigit:
+      text.append("; the ").append(name).append(" may contain only digits");
+      return;
+    case PartFault::Length:
+      text.append("; the ").append(name).append(" must have ").append(std::to_string(kMinDigits));
+      text.append(" to ").append(std::to_string(kMaxDigits)).append(" digits, not ");
+      text.append(std::to_string(part.size()));
+      return;
+  }
+}
+
+// Appends what is wrong with an id that is not a valid ad unit id. Without the prefix nothing is
+// added: the shape in the message already shows it.
+void append_ad_unit_fault(std::string& text, std::string_view id) {
+  if (!id.starts_with(kPrefix)) return;
+  if (is_valid_ad_id(id, '~')) {
+    text.append("; this is an App ID, which has `~` where an Ad Unit ID has `/`");
+    return;
+  }
+  const auto parts = split_ad_id(id, '/');
+  if (!parts) {
+    text.append("; the `/` between the publisher id and the ad unit id is missing");
+    return;
+  }
+  append_part_fault(text, "publisher id", parts->publisher);
+  append_part_fault(text, "ad unit id", parts->item);
 }
 
 Admob::Done unsupported() { return unsupported_platform_error(); }
@@ -35,14 +93,8 @@
 }
 
 bool is_valid_ad_id(std::string_view text, char separator) {
-  if (!text.starts_with(kPrefix)) return false;
-  const std::string_view rest = text.substr(kPrefix.size());
-  const auto split = rest.find(separator);
-  // Example: "ca-app-pub-123456789/987654321" leaves rest "123456789/987654321" with the split at
-  // 9, and both parts hold 9 digits, so the id is valid. A separator at the start leaves an empty
-  // first part, which fails the length check.
-  if (rest.empty() || split == std::string_view::npos) return false;
-  return digits_9_to_16(rest.substr(0, split)) && digits_9_to_16(rest.substr(split + 1));
+  const auto parts = split_ad_id(text, separator);
+  return parts && fault_of(parts->publisher) == PartFault::None && fault_of(parts->item) == PartFault::None;
 }
 
 Outcome<std::monostate> check_ad_unit_id(std::string_view id) {
@@ -51,6 +103,7 @@
   text.append(id).append(
       "` is not a valid Ad Unit ID; expected the `ca-app-pub-<publisher id>/<ad unit id>` shape from the AdMob "
       "console");
+  append_ad_unit_fault(text, id);
   return PluginError{PluginError::Kind::InvalidConfiguration, std::move(text)};
 }
 
